The library resource tests do not load the cursors for the chart axis grips, the grid's column drag or the dragged toolbar button. If one of them were missing from the executable, these tests would still pass. Please cover these seven cursors: each must load from the executable as a cursor, with its hot spot inside the 32 by 32 picture. The existing cursor expectations must stay as they are.

The cursor test loads each entry of a table of CursorCase values, and each entry carries an id and an exact hot spot. The resource header also declares seven cursors that the table leaves out: IDC_ZUVI_CHART_SIZE_VERT, IDC_ZUVI_CHART_SIZE_HORZ, IDC_ZUVI_GRID_REMOVE_COLUMN, IDC_ZUVI_NODROP and the three IDC_ZUVI_DRAG_BUTTON ids. All of them belong to drags, where a failed load is easy to overlook because the pointer probably just keeps its previous shape. A test that asks the executable for each one catches a missing resource much earlier.

The obvious step would be to add seven rows to the existing table, but each row needs hotX and hotY. The header gives the ids and the purpose of these cursors, not their hot spots, so any numbers I wrote there would be guesses. I therefore write a separate test that checks what must hold for any usable cursor: LoadImageW returns a handle, GetIconInfo reports a cursor and not an icon, and both hot spot coordinates are below 32. If the exact positions are settled later, the ids can move into the table.

The bound of 32 only makes sense if the picture is requested at that size. The present loop already passes 32 and 32 to LoadImageW, and the new test has to do the same. I put that call into a small helper, LoadCursor32, and use it in both tests, so the size and flags cannot drift apart. The helper passes the same module, resource type, size and LR_DEFAULTCOLOR flag as the present call, so the table entries are loaded exactly as before. The handle is still not shared, so the new test destroys each cursor itself after it has deleted the two bitmaps from GetIconInfo.

Take IDC_ZUVI_NODROP, which is 30982. At present the loop never requests it, so its absence changes no result. With the new test, a missing resource makes LoadCursor32 return nullptr, ASSERT_NE fails, and SCOPED_TRACE puts 30982 in the failure message. For a cursor that does load, a hot spot of 31, 31 passes, because that is the last pixel of the picture, while an x of 32 fails EXPECT_LT. The coordinates are unsigned DWORD values, so there is no negative case to check, and the literals are written as 32u to keep the comparison unsigned.

One edge case is a monochrome cursor, for which GetIconInfo leaves hbmColor null. DeleteObject simply fails on a null handle, so the cleanup needs no branch. For such a cursor the mask bitmap is also twice as high as the picture, and for that reason I compare the hot spot with the requested size and not with the height of the mask. The test does not look at the pixels, so it proves that the cursor is present and its hot spot is plausible, not that the drawing is right.

@@ -23,6 +23,34 @@
     DWORD hotX, hotY;
 };
 
+// Always asks for 32 x 32, whatever the system's cursor size, so that hot spots compare as numbers.
+HCURSOR LoadCursor32(int id)
+{
+    return static_cast<HCURSOR>(
+        ::LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_CURSOR, 32, 32, LR_DEFAULTCOLOR));
+}
+
+// The cursors of the chart's axis grips, the grid's column drag and the dragged toolbar button:
+// each is there, and its hot spot lies inside the picture.
+TEST(LibraryResources, DragCursorsLoadWithHotSpotsInsideThePicture)
+{
+    for (int id : {IDC_ZUVI_CHART_SIZE_VERT, IDC_ZUVI_CHART_SIZE_HORZ, IDC_ZUVI_GRID_REMOVE_COLUMN, IDC_ZUVI_NODROP,
+                   IDC_ZUVI_DRAG_BUTTON_DELETE, IDC_ZUVI_DRAG_BUTTON_MOVE, IDC_ZUVI_DRAG_BUTTON_COPY})
+    {
+        SCOPED_TRACE(id);
+        HCURSOR cursor = LoadCursor32(id);
+        ASSERT_NE(cursor, nullptr);
+        ICONINFO info{};
+        ASSERT_TRUE(::GetIconInfo(cursor, &info));
+        EXPECT_FALSE(info.fIcon);
+        EXPECT_LT(info.xHotspot, 32u);
+        EXPECT_LT(info.yHotspot, 32u);
+        ::DeleteObject(info.hbmColor);
+        ::DeleteObject(info.hbmMask);
+        ::DestroyCursor(cursor);
+    }
+}
+
 TEST(LibraryResources, CursorsLoadWithTheirHotSpots)
 {
     const CursorCase cases[] = {{IDC_ZUVI_HAND, 9, 1},
@@ -35,8 +63,7 @@
     for (const CursorCase& c : cases)
     {
         SCOPED_TRACE(c.id);
-        auto cursor =
-            static_cast<HCURSOR>(::LoadImageW(Module(), MAKEINTRESOURCEW(c.id), IMAGE_CURSOR, 32, 32, LR_DEFAULTCOLOR));
+        HCURSOR cursor = LoadCursor32(c.id);
         ASSERT_NE(cursor, nullptr);
         ICONINFO info{};
         ASSERT_TRUE(::GetIconInfo(cursor, &info));
